The grid tests compare cells drawn in runs with cells drawn straight in one test only, and there the looks change only from row to row. Selection marks, a pressed title button, a sort marker, blob pictures, a fully highlighted row, a fixed data column, a hidden neighbouring column and different line, title and indicator options are never compared. A fault in run drawing there would go unnoticed. Compare both drawings in those situations and for looks that change within a row. A look that changes nothing must not pass, and a mismatch should say where the pictures differ.

The test grid has a Straight flag whose only effect is to make PaintCellDrawsOnCanvas answer false. That answer matters because the base grid may put off what a cell writes and write it at the end of the block when the function says true. The flag therefore gives two paintings of the same state, and the pixels should not depend on which one was used. The comment above the class says it exists so that one test can compare them, and that is also how far the coverage goes.

That one test varies the look of data cells through OnGetCellParams, and besides the font and background to set, its Look function receives nothing but the row's ID. Every cell of a row therefore gets the same font and background, as the comment beside it says. A setting that leaks from one cell to its neighbour in the same row has no case that would reveal it. Drawing in runs is probably most exposed at exactly such changes, because text that has been put off must keep the font and colour it was written with.

The other gap is everything that is not plain text in a data cell. The selection marks, the sort marker and the pictures for blob fields are drawn in between boxes of text. If such a picture goes onto the canvas at once and a box of text beneath it follows later, the box could cover the picture. The order of drawing is what the comparison checks, and no test compares it for these cases today.

The states worth comparing already exist in this file. One test leaves three rows selected, another holds a title button down, another shows a down marker on a yellow title, and the blob test has its pictures on screen. Building these situations again in one large painting test would repeat a lot of setup. I prefer to move the comparison into the fixture and call it where each state has just been reached.

The grab lambda becomes WindowPixels in the fixture and keeps its steps: set Straight, queue an update, process the messages, then copy the image out of the backing store. I keep the backing store as the source because the existing test chose it to get what the window really shows. The lambda only expected the device to be an image and cast it afterwards regardless. In a shared helper I would rather record the failure and return an empty image than cast a device of another kind.

CompareDrawings takes three pictures: in runs, straight, and in runs again. The third is in the present test too, and there it shows that the straight pass left nothing behind. In the fixture it has a second use, because it leaves Straight at false. Whatever a test checks after the call therefore still runs on the grid's usual path, and the comment on the override should say so.

Today's failure message is thin. EXPECT_TRUE on an image comparison reports the name of the case and that the value was false. Suppose two pictures of the same size differ at (10, 20) and (12, 25). The present lines print only something like "a bold row between plain ones", whereas SamePixels adds "2 pixels differ, from (10, 20) to (12, 25)". That is enough to tell a title from a cell or the indicator. QImage's own equality still gives the verdict, and the pixel loop runs only after a mismatch.

A comparison of this kind can also pass for the wrong reason. If a handler stopped being called, the two pictures would both show the plain grid and agree. CompareDrawings therefore returns the picture drawn in runs, and the looks test keeps the picture of its first case, which sets nothing. Each later case must differ from it. All of them set a colour, a bold style or a font size on rows with an ID to show, so they do differ.

For looks within a row, Look also gets the field's index. Take the case that colours a cell when the sum of id and column is odd, and the row with ID 2. Column 1 gives 3, so that cell is bold on aqua, while columns 0 and 2 give 2 and 4 and stay plain. In the row with ID 3 it is the other way round. The present signature cannot express this, since id 2 yields one answer for the whole row. A second new case changes one column only, so the same look returns in every row after cells of another look.

The grid's options deserve a test of their own. Without column lines, row lines, titles or the indicator, the blocks of cells change or lose what separates them, and with dgRowSelect the whole current row takes the highlight. Each set is derived from the options the grid starts with, not from the previous case, so a failure points at one option. Each picture must also differ from the one with the usual options.

In the blob test I compare twice, with the pictures and with ShowGlyphs off. FieldGlyphIndex for PHOTO goes from 0 to -1 between the two, so its cell shows a picture first and text afterwards. Requiring the two results to differ confirms that pictures were on screen during the first comparison. The call comes after the check that no in-place editor is shown. That matters because a blinking caret inside the window could make two grabs differ for a reason unrelated to the drawing.

The pressed title has to be compared between the press and the release, since the release ends that state. The calls in between only repaint and process messages, so the click count that follows should not be affected. I do not require the pressed picture to differ from the released one, because nothing in that test establishes how the button changes its look. The question there is only whether the two ways of drawing agree.

The remaining calls are placed with the same care for state. The selection is compared before the plain move that drops it. The highlighted row is compared while only OnGetCellProps is assigned, because OnGetCellParams already drives the looks test. The fixed column is compared before the count is raised to 10, and the last one comes once the hidden column has given the fixed title its black line. The handlers run more often through the extra painting, but none of them counts its calls in a way a check depends on.

No existing check is lost. The looks test still requires the run and the straight drawing to match, and the run to match again afterwards, only through the fixture now. The risk I see is that one of the new situations exposes a real difference in the grid's painting. By the contract of PaintCellDrawsOnCanvas there should be none, since a cell without the owner's drawing handlers is drawn through the canvas alone, and these tests assign no such handlers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stands in for the real grid in these tests, so that one test can compare the two ways of
-// painting its cells; with Straight left false it behaves as TXcDBGrid does.
+// Stands in for the real grid in these tests, so that they can compare the two ways of painting
+// its cells; with Straight left false it behaves as TXcDBGrid does.
 class TTestXcDBGrid : public TXcDBGrid {
 public:
     using TXcDBGrid::TXcDBGrid;
@@ -28,9 +28,28 @@
 
 protected:
     // Straight can only turn the drawing in runs off. While it is false the base class still
-    // decides, so the other tests exercise the grid's usual path.
+    // decides, and a comparison leaves it false, so all other checks exercise the grid's usual path.
     bool PaintCellDrawsOnCanvas() const override { return !Straight && TXcDBGrid::PaintCellDrawsOnCanvas(); }
 };
+
+// Whether two pictures are the same. When they are not, the message tells how many pixels differ
+// and the corners of the box around them, which is enough to find the cell at fault.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, from (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
 
 // SetUp builds the grid and binds it to the source but leaves the dataset closed and the form
 // unshown. A test can therefore set columns, options or fixed columns first and then call OpenWith
@@ -80,6 +99,34 @@
         }
         Data->GotoBookmark(here);
         return ids;
+    }
+    // What the window shows, painted into its backing store as on screen, the cells drawn in runs
+    // or straight.
+    QImage WindowPixels(bool straight) {
+        Grid->Straight = straight;
+        // update() only queues a paint, so the messages have to be processed before the backing
+        // store holds the new picture.
+        Grid->GetWidget()->update();
+        Application->ProcessMessages();
+        QPaintDevice* device = Form->GetWidget()->backingStore()->paintDevice();
+        if (device->devType() != QInternal::Image) {
+            ADD_FAILURE() << "the backing store is not an image";
+            return {};
+        }
+        // The next picture is painted into the backing store again, so the pixels are copied out
+        // now.
+        return static_cast<QImage*>(device)->copy();
+    }
+    // Expects the grid as it stands to look the same drawn in runs and drawn straight, cell by
+    // cell. Going back to runs must give the first picture again, which shows that the straight
+    // pass left nothing behind, and leaves the grid on its usual path. Answers the picture drawn
+    // in runs, so that a test can also check that what it set is to be seen.
+    QImage CompareDrawings(const char* what) {
+        SCOPED_TRACE(what);
+        const QImage inRun = WindowPixels(false);
+        EXPECT_TRUE(SamePixels(inRun, WindowPixels(true)));
+        EXPECT_TRUE(SamePixels(inRun, WindowPixels(false))) << "in runs again";
+        return inRun;
     }
     TTestXcDBGrid* Grid = nullptr;
 };
@@ -140,6 +187,8 @@
     // current, so the difference comes from the selection mark alone. The margin of 3 keeps a few
     // stray pixels from passing for a mark.
     EXPECT_GT(darkIn(Grid->CellRect(0, 1)), darkIn(Grid->CellRect(0, 5)) + 3);
+    // The marks are pictures among the cells' boxes of text; three rows have one here.
+    CompareDrawings("marks of selected rows");
     // A plain move drops the selection; switching multi-select off empties it.
     PressKey(Grid, VK_DOWN);
     EXPECT_TRUE(SelectedIds().empty());
@@ -207,6 +256,8 @@
     const int x = (title.Left + title.Right) / 2;
     SendMouse(Grid, QEvent::MouseButtonPress, x, 5, Qt::LeftButton, Qt::LeftButton);
     const QImage down = SaveGrab(Grid, "xcdbgrid_title_down");
+    // Compared before the release, while the button is still held.
+    CompareDrawings("a title button held down");
     SendMouse(Grid, QEvent::MouseButtonRelease, x, 5, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, (std::vector<std::string>{"1:NAME"}));
 
@@ -263,6 +314,8 @@
     // The glyph's middle is compared with the title's in floating point, so an odd height keeps
     // its half pixel; two pixels of difference are allowed.
     EXPECT_NEAR(found[0].second + glyph.height() / 2.0, (title.Top + title.Bottom) / 2.0, 2.0);
+    // A title's text written late must not cover the marker.
+    CompareDrawings("a sort marker on a coloured title");
 }
 
 namespace {
@@ -317,8 +370,11 @@
     EXPECT_TRUE(asked);
 
     SaveGrab(Grid, "xcdbgrid_glyphs");
+    const QImage pictures = CompareDrawings("blob fields as pictures");
     Grid->SetShowGlyphs(false);
     EXPECT_EQ(Grid->FieldGlyphIndex(Field("PHOTO")), -1);
+    // The window changes with the setting, so the first comparison did have pictures in it.
+    EXPECT_FALSE(CompareDrawings("blob fields as text") == pictures);
 }
 
 TEST_F(XcDBGridTest, CellParametersColourCellsButNotTheSelection) {
@@ -343,6 +399,8 @@
     // the handler can set, so the highlight has won over the handler's background.
     EXPECT_NE(PixelAt(image, current.Right - 3, current.Top + 2), clYellow);
     EXPECT_NE(PixelAt(image, current.Right - 3, current.Top + 2), clWhite);
+    // A highlighted row, a yellow one and white ones, all with the handler's red font.
+    CompareDrawings("a highlighted row among coloured ones");
 
     // OnGetCellParams wins and is told which cells are highlighted.
     Grid->OnGetCellParams = [&](TObject*, TField*, TFont*, TColor& background, bool highlight) {
@@ -364,46 +422,70 @@
     OpenWith(8);
     struct TCase {
         const char* What;
-        // Works on a row's ID, so all the cells of a row get the same look and the changes fall
-        // between rows, where a setting could leak from one row into the next.
-        std::function<void(int id, TFont* font, TColor& background)> Look;
+        // Works on a row's ID and the field's index, so a look can change between rows and from one
+        // cell of a row to the next; at either change a setting could leak into the cells after it.
+        std::function<void(int id, int column, TFont* font, TColor& background)> Look;
     };
     const TCase cases[] = {
-        {"all alike", [](int, TFont*, TColor&) {}},
-        {"a row of another background", [](int id, TFont*, TColor& back) { if (id == 3) back = clYellow; }},
-        {"every other row's pen", [](int id, TFont* font, TColor&) { if (id % 2) font->SetColor(clRed); }},
-        {"a bold row between plain ones", [](int id, TFont* font, TColor&) {
+        {"all alike", [](int, int, TFont*, TColor&) {}},
+        {"a row of another background", [](int id, int, TFont*, TColor& back) { if (id == 3) back = clYellow; }},
+        {"every other row's pen", [](int id, int, TFont* font, TColor&) { if (id % 2) font->SetColor(clRed); }},
+        {"a bold row between plain ones", [](int id, int, TFont* font, TColor&) {
              if (id == 4) font->SetStyle({TFontStyle::fsBold});
          }},
-        {"rows alike again after others", [](int id, TFont* font, TColor& back) {
+        {"rows alike again after others", [](int id, int, TFont* font, TColor& back) {
              // Rows 2 and 5 share a look with plain rows between them, and row 6 changes only the
              // font size. Rows 3, 4, 7 and 8 must come back to the grid's own font and background.
              if (id == 2 || id == 5) font->SetColor(clBlue), back = clAqua;
              if (id == 6) font->SetSize(font->GetSize() + 2);
          }},
-    };
+        {"a column of another look", [](int, int column, TFont* font, TColor& back) {
+             if (column == 1) font->SetColor(clBlue), back = clYellow;
+         }},
+        {"a look that changes at every cell", [](int id, int column, TFont* font, TColor& back) {
+             // A chessboard: no cell looks like the one beside it or the one below it.
+             if ((id + column) % 2) font->SetStyle({TFontStyle::fsBold}), back = clAqua;
+         }},
+    };
+    QImage plain;
     for (const TCase& c : cases) {
         Grid->OnGetCellParams = [&](TObject*, TField* field, TFont* font, TColor& background, bool) {
-            c.Look(field->GetDataSet()->FieldByName("ID")->GetAsInteger(), font, background);
+            c.Look(field->GetDataSet()->FieldByName("ID")->GetAsInteger(), field->GetIndex(), font, background);
         };
-        // What the window shows, painted into its backing store as on
-        // screen.
-        auto grab = [&](bool straight) {
-            Grid->Straight = straight;
-            // update() only queues a paint, so the messages have to be processed before the
-            // backing store holds the new picture.
-            Grid->GetWidget()->update();
-            Application->ProcessMessages();
-            QPaintDevice* device = Form->GetWidget()->backingStore()->paintDevice();
-            EXPECT_EQ(device->devType(), QInternal::Image);
-            // The next grab paints into the backing store again, so the pixels are copied out now.
-            return static_cast<QImage*>(device)->copy();
-        };
-        const QImage inRun = grab(false);
-        EXPECT_TRUE(inRun == grab(true)) << c.What;
-        // Going back to drawing in runs must give the first picture again, which shows that the
-        // straight pass left nothing behind.
-        EXPECT_TRUE(grab(false) == inRun) << c.What << ", again";
+        const QImage picture = CompareDrawings(c.What);
+        // The first case sets nothing. Every other one must be seen to differ from it: a look that
+        // never reached the cells would pass the comparison without testing anything.
+        if (plain.isNull()) {
+            plain = picture;
+        } else {
+            EXPECT_FALSE(picture == plain) << c.What;
+        }
+    }
+}
+
+// The lines, the titles, the indicator and the highlight decide which cells are drawn together and
+// what lies between them; the two ways of drawing must agree whichever of them the grid has.
+TEST_F(XcDBGridTest, EachSetOfOptionsGivesThePixelsOfTheGridDrawnStraight) {
+    OpenWith(8);
+    const TDBGridOptions usual = Grid->GetOptions();
+    struct TCase {
+        const char* What;
+        TDBGridOptions Options;
+    };
+    // Each set starts from the usual one, so that a failure points at the option named.
+    const TCase cases[] = {
+        {"no column lines", usual - TDBGridOptions{dgColLines}},
+        {"no row lines", usual - TDBGridOptions{dgRowLines}},
+        {"no lines at all", usual - TDBGridOptions{dgColLines, dgRowLines}},
+        {"no titles", usual - TDBGridOptions{dgTitles}},
+        {"no indicator", usual - TDBGridOptions{dgIndicator}},
+        {"the whole row highlighted", usual + TDBGridOptions{dgRowSelect}},
+    };
+    const QImage whole = CompareDrawings("the usual options");
+    for (const TCase& c : cases) {
+        Grid->SetOptions(c.Options);
+        // Each option changes the picture, so none of the cases repeats the usual grid.
+        EXPECT_FALSE(CompareDrawings(c.What) == whole) << c.What;
     }
 }
 
@@ -419,6 +501,8 @@
     EXPECT_EQ(Grid->TCustomGrid::GetFixedCols(), 2);
     EXPECT_EQ(Grid->FirstDataColumn(), 2);
     EXPECT_GE(Grid->GetCol(), 2);
+    // The fixed column's cells hold data but are painted in a block apart from the scrolling ones.
+    CompareDrawings("a fixed data column");
     // More fixed columns than the grid can have leave one scrolling column.
     Grid->SetFixedCols(10);
     EXPECT_EQ(Grid->GetFixedCols(), 2);
@@ -549,6 +633,8 @@
     // Hiding NAME puts VALUE next to the fixed column, and the ID title must then end in a black
     // line, which it did not have before.
     EXPECT_EQ(edge(), clBlack);
+    // The line stands at the very edge of the title's box of text.
+    CompareDrawings("a fixed title closed by a line");
 }
 
 TEST_F(XcDBGridTest, RestoredColumnsTakeTheirPlacesInTheOrderOfTheMoment) {
